When a new signature file is numbered, a file already in the folder counts as using a number only if its name matches letter for letter. In a shared custom folder, users "Ann" and "ANN" can therefore both get counter 001 for the same slot, field and hour, and their file names then differ only in letter case. Windows and other systems that ignore case take these for one file, so a copy there can lose a signature. Files present when the folder is listed should keep their number taken whatever the case of their ASCII letters. The spelling of new names should not change.

CountersInUse decides which counters are already taken for a given Head and Suffix. It walks the folder and compares the start and the end of each entry's name with std::string::compare, so a single letter in another case is enough for the entry to be skipped. MakeFileName then sees that counter as free. Its second check, EntryExists, asks the file system for the exact spelling, and on a case-sensitive volume that finds nothing either.

This matters because signature files do not always stay on the volume where they are written. A custom folder may be shared by several HotSync users, and their names go into the suffix as typed, so two users whose names differ only in case produce suffixes that differ only in case. The same happens with a bitmap that some other tool has saved with an upper-case extension. A case-sensitive volume keeps both files, but a Windows machine that receives a copy of the folder has room for only one of the two names.

Take a folder that holds S01F03_26120714_001_ANN.bmp, and a call whose head ends in S01F03_26120714_ and whose suffix is _Ann.bmp. Today the comparison of _ANN.bmp with _Ann.bmp fails, the entry is skipped and Used stays empty. The result is S01F03_26120714_001_Ann.bmp, the same name but for case. With a comparison that ignores case, the entry passes both tests, its counter text 001 is read as 1, and the new name gets 002. If the existing file is S01F03_26120714_001_Bob.bmp instead, its end differs in more than case, so it is still skipped and the new name still gets 001.

The listing is the right place for this. It already looks at every name in the folder, so the looser match costs only a few character comparisons per entry and needs no further file system calls. The alternative is to probe several spellings in the loop of MakeFileName, but the number of spellings doubles with each letter of the user's name. Folding the suffix itself to lower case would also avoid the clash, but it would change the names of new files, and other code probably recognises a user's files by exactly that spelling.

I fold only the letters A to Z, with a small helper that does not consult the locale. A locale-dependent tolower could give different counters on two machines for the same folder, and it needs care with negative char values. Letters outside ASCII are still compared byte for byte. That seems acceptable, because the folder class has a function that escapes characters it refuses in file names, although I have not checked which letters it lets through.

The helper must compare lengths as well as characters, so I use the four-iterator form of std::equal on string views. The existing size test stays in front of the comparisons, so neither substr call can start beyond the end of the name, and a counter of at least one character always remains between the two parts. A name that matched exactly before still matches, so the set of used counters can only grow.

The EntryExists check in the loop keeps looking for the exact spelling, because it is a single lookup for a name that appeared after the listing. Its comment should say so, or a reader might expect it to cover other spellings too. I use the new comparison for counters only. Deciding which files belong to a user is a different question, and there the distinction between Ann and ANN has to remain, or one user's download could remove the other's bitmaps.

A test should put S01F03_26120714_001_ANN.bmp into the folder, ask for a name with the suffix _Ann.bmp, and expect counter 002 with the suffix still spelled _Ann.bmp. A second case with 001.BMP on disk and .bmp requested covers the extension. A third, with another user's 001 present, should still give 001, which shows that the match has not become too loose.

@@ -1,7 +1,9 @@
 #include "conduit/transfer/klv_signature_folder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "base/date_time.h"
@@ -19,6 +21,18 @@
 bool EntryExists(const std::string& path) {
   std::error_code ec;
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// Ch with an ASCII capital made small, whatever the locale.
+char FoldCase(char Ch) {
+  return Ch >= 'A' && Ch <= 'Z' ? static_cast<char>(Ch - 'A' + 'a') : Ch;
+}
+
+// Whether A and B are the same but for the case of ASCII letters: as names of files in one
+// folder they clash wherever the file system ignores case.
+bool SameIgnoringCase(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
 }
 
 size_t SkipDigits(const std::string& Text, size_t At) {
@@ -41,7 +55,9 @@
 }
 
 // The counters of the names Head + counter + Suffix in Head's folder, each counter written as
-// MakeFileName writes it ("%.3d"), whatever kind of entry bears the name.
+// MakeFileName writes it ("%.3d"), whatever kind of entry bears the name. Names that differ
+// from these only in case count too: a shared folder may hold the files of "Ann" and "ANN",
+// and a copy of it on a system that ignores case would keep only one of two such files.
 std::unordered_set<int> CountersInUse(const std::string& Head, const std::string& Suffix) {
   std::unordered_set<int> used;
   const std::string folder = platform::FolderOf(Head);
@@ -50,10 +66,12 @@
   fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
   for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.size() <= start.size() + Suffix.size() || name.compare(0, start.size(), start) != 0)
+    const std::string_view whole = name;
+    if (whole.size() <= start.size() + Suffix.size()) continue;
+    const size_t counterEnd = whole.size() - Suffix.size();
+    if (!SameIgnoringCase(whole.substr(0, start.size()), start) ||
+        !SameIgnoringCase(whole.substr(counterEnd), Suffix))
       continue;
-    const size_t counterEnd = name.size() - Suffix.size();
-    if (name.compare(counterEnd, std::string::npos, Suffix) != 0) continue;
     const std::string counter = name.substr(start.size(), counterEnd - start.size());
     int n = 0;
     auto [last, error] = std::from_chars(counter.data(), counter.data() + counter.size(), n);
@@ -84,6 +102,7 @@
     if (counters.Used.count(counters.Next) != 0) continue;
     std::string name = head + Format("%.3d", counters.Next) + Suffix;
     // A name taken since the listing, by another HotSync into the same folder, stays taken.
+    // This asks for the exact spelling; names in another case are found by the listing alone.
     if (EntryExists(name)) continue;
     ++counters.Next;
     return name;
